Some tests in the format conversion suite spend more text on test plumbing than on what they check. `OtherTargets` splits six conversions over four separate checks, so the source and target of a case stand apart from its expression. The tests that translate a lone expression to PostgreSQL pass empty declaration and expected texts by hand, and one needs a comment to excuse this. Please make these places read as plain conversions, with the dialects of each `OtherTargets` case beside its text. Every expression, dialect pair and expected result must stay as it is.

`OtherTargets` checks six conversions through four calls of `ExpectTranslated`. Two of the calls take a braced list holding one `ExprCase`, and the other two take the named arrays `informix` and `oracle`. Each case starts with an empty declarations string, and the dialects arrive afterwards as a designated initializer. To learn that `TO_CLOB(x, y)` is translated from `SQL_DB2` to `SQL_ORACLE`, I have to read past the array to the call below it. The first call even needs a comment on how a braced list binds to an array parameter, which says nothing about format conversions.

The direct calls of `TranslateExpression` have a related problem. `ExprCase` has three fields, namely the declarations, the expression and the expected text, but these callers only have an expression. They fill the other two with empty strings, and the `TO_CHAR(d, 'YYYY') + '-01'` check carries a comment to explain the empty expected field. The loop that builds the server script goes further and creates a local `ExprCase e` just to pass `c.expression` along.

For `OtherTargets` the fitting type already exists. `TargetCase` holds the source, the target, the expression and the expected text, and its overload of `ExpectTranslated` supplies the empty declarations itself. One table of six `TargetCase` rows therefore replaces the four calls. The comments about the masks and about the dropped second argument of `TO_CLOB` stay useful, so they move next to the rows they describe. The remark about overload binding has no subject any more and goes away.

For the lone expressions I want a small function in this file, `ToPostgres`, which takes the expression and returns the translated text. I could give `ExprCase` default member values instead, but that type belongs to a shared fixture header, and a brace list around the expression would still be needed. I could also turn the `TO_CHAR` check into a one-row table, but the other two callers need the returned string to assemble a script, so a table would not serve them. A function covers all three callers with one signature.

The results have to be the same, so I compare the two routes. Take `TO_CLOB(x, y)`: today it is an `ExprCase` translated with source `SQL_DB2` and target `SQL_ORACLE`, and the expected text is `TO_CLOB(x)`. As a `TargetCase` it reaches the same `ExpectTranslation` with empty declarations, the same two dialects and the same expected text. The blanks are compared as written in both overloads, because both default to `Blanks::kAsWritten`. The failure trace also keeps its form: the `ExprCase` overload names the dialects whenever they differ from the defaults, which is true of all six cases, and the `TargetCase` overload names them in any event.

The second example is `FORMAT(1.5, 'N', 'de-DE')`. At present it is wrapped in a brace list between two empty strings, translated with the default dialects `SQL_SQLSERVER` and `SQL_POSTGRESQL`, and placed between `SELECT ` and a semicolon. `ToPostgres` builds the same `ExprCase` and leaves the dialects at the same defaults, so the script sent to the server is identical, and the search for `culture de-DE is not supported` has the same error text to look at. In the loop, `c.expression` is already a `const char*`, so it passes straight through and the local `e` is no longer needed.

The parameter of `ToPostgres` stays a `const char*`, because `ExprCase` stores that pointer. The pointer only has to live until the call returns, and the translated text comes back as a `std::string` of its own. The function belongs in the anonymous namespace with the tests, so it cannot clash with a name in another test file. Its comment should say why the expected field is empty, since that explanation now applies to all of its callers.

No new test is needed, because these lines are tests themselves. What matters is that the six rows keep their exact strings and dialect pairs, in their present order, and that the three direct translations still receive the same expressions. A mistake in copying a row would most likely show up as a failed comparison, with the expression and both dialects in its trace.

@@ -17,6 +17,12 @@
 using testing_sqlparser::ExprRun;
 using testing_sqlparser::TargetCase;
 using testing_sqlparser::TranslateExpression;
+
+// One expression without declared variables, translated with the default dialects. The expected
+// field of the case stays empty because the callers use the returned text themselves.
+std::string ToPostgres(const char* expression) {
+  return TranslateExpression({"", expression, ""});
+}
 
 // Translated with the default dialects, SQL Server to PostgreSQL, and compared blank for blank.
 // The first string of a case declares variables: a declared @n comes out as v_n, which shows that
@@ -85,9 +91,8 @@
     EXPECT_EQ(run.first()->type, TOKEN_FUNCTION);
     EXPECT_EQ(run.first()->data_class, c.data_class);
   }
-  // The kind seen at work: TO_CHAR is a string, so the "+" after it turns into "||". The expected
-  // field stays empty because the comparison is made here on the returned text.
-  EXPECT_EQ(TranslateExpression({"", "TO_CHAR(d, 'YYYY') + '-01'", ""}), "TO_CHAR(d, 'YYYY') || '-01'");
+  // The kind seen at work: TO_CHAR is a string, so the "+" after it turns into "||".
+  EXPECT_EQ(ToPostgres("TO_CHAR(d, 'YYYY') + '-01'"), "TO_CHAR(d, 'YYYY') || '-01'");
 }
 
 // Whether the result may be null comes from the argument: a literal cannot be null, a column can.
@@ -141,25 +146,19 @@
 }
 
 TEST(FormatConversions, OtherTargets) {
-  // A braced list of one case binds to the array parameter of the ExprCase overload. For this
-  // target the name changes but the mask stays as written.
-  ExpectTranslated({{"", "TO_DATE(s, 'YYYY-MM-DD')", "STR_TO_DATE(s, 'YYYY-MM-DD')"}},
-                   {.source = SQL_ORACLE, .target = SQL_MYSQL_SIBLING});
-  ExpectTranslated({{"", "TO_CHAR(n)", "CAST(n AS VARCHAR(30))"}},
-                   {.source = SQL_ORACLE, .target = SQL_POSTGRESQL_SIBLING});
-  // Informix masks use % elements: %Y, %m and %d become YYYY, MM and DD, and the two-digit %y
-  // becomes RR. An element without a translation, here %B, stays in the mask as it is.
-  const ExprCase informix[] = {
-      {"", "TO_CHAR(d, '%Y-%m-%d')", "TO_CHAR(d, 'YYYY-MM-DD')"},
-      {"", "TO_CHAR(d, '%y %B')", "TO_CHAR(d, 'RR %B')"},
-  };
-  ExpectTranslated(informix, {.source = SQL_INFORMIX, .target = SQL_ORACLE});
-  // TO_CLOB loses its second argument on the way to Oracle.
-  const ExprCase oracle[] = {
-      {"", "TO_CLOB(x, y)", "TO_CLOB(x)"},
-      {"", "to_unichar(x)", "to_unichar(x)"},
-  };
-  ExpectTranslated(oracle, {.source = SQL_DB2, .target = SQL_ORACLE});
+  const TargetCase cases[] = {
+      // For this target the name changes but the mask stays as written.
+      {SQL_ORACLE, SQL_MYSQL_SIBLING, "TO_DATE(s, 'YYYY-MM-DD')", "STR_TO_DATE(s, 'YYYY-MM-DD')"},
+      {SQL_ORACLE, SQL_POSTGRESQL_SIBLING, "TO_CHAR(n)", "CAST(n AS VARCHAR(30))"},
+      // The masks of this source use % elements: %Y, %m and %d become YYYY, MM and DD, and the
+      // two-digit %y becomes RR. An element without a translation, here %B, stays as it is.
+      {SQL_INFORMIX, SQL_ORACLE, "TO_CHAR(d, '%Y-%m-%d')", "TO_CHAR(d, 'YYYY-MM-DD')"},
+      {SQL_INFORMIX, SQL_ORACLE, "TO_CHAR(d, '%y %B')", "TO_CHAR(d, 'RR %B')"},
+      // TO_CLOB loses its second argument.
+      {SQL_DB2, SQL_ORACLE, "TO_CLOB(x, y)", "TO_CLOB(x)"},
+      {SQL_DB2, SQL_ORACLE, "to_unichar(x)", "to_unichar(x)"},
+  };
+  ExpectTranslated(cases);
 }
 
 // Cut-off calls: the handler gives up and the call is not marked; TO_UNICHAR
@@ -252,8 +251,7 @@
   std::string script = testing_pg::kCheckBodies;
   std::string expected;
   for (const Case& c : cases) {
-    ExprCase e{"", c.expression, ""};
-    script += "SELECT " + TranslateExpression(e) +
+    script += "SELECT " + ToPostgres(c.expression) +
               " FROM (SELECT TIMESTAMP '2024-03-09 14:05:07.123' AS d, TIMESTAMP '2016-07-31' AS m, -1234 AS n,"
               " 1234567.891 AS x, 0.12345 AS p) AS t;\n";
     expected += std::string(c.result) + "\n";
@@ -266,8 +264,7 @@
   errors.clear();
   // The output is ignored, as the point is the error text; errors was emptied first so that
   // nothing left from the script above can satisfy the search.
-  testing_pg::PgServer::Get().RunScript("SELECT " + TranslateExpression({"", "FORMAT(1.5, 'N', 'de-DE')", ""}) + ";\n",
-                                        &errors);
+  testing_pg::PgServer::Get().RunScript("SELECT " + ToPostgres("FORMAT(1.5, 'N', 'de-DE')") + ";\n", &errors);
   EXPECT_NE(errors.find("culture de-DE is not supported"), std::string::npos) << errors;
 }
 
